The tests for the settings' controls page cover a pad button being bound, but not a key. They also run with nothing on disk, so nothing shows that a player's choice survives to the next start. Please cover three things: a key row takes a new key and its old key stops working; a key that another control already uses is refused, with a tip naming that control; and key, pad and restore-defaults changes can be read back from the controls file. The tests must leave no controls file behind, and the existing checks stay as they are.

The comment at the top of the test says what it covers: what a wait accepts, how it ends on Esc or on closing the page, a pad button bound, and the defaults restored. Binding a key is missing from that list, although it is the most common thing a desktop player does on this page. The fixture also clears `BindingsFile::path` with the remark that nothing is on disk, so no change made through the page is ever read back from a file.

Both gaps matter because the page promises more than these cases check. It is documented to bind the next press at once, to refuse an input that another control already uses with a tip naming that control, and to write every change to the controls file so that it holds on the next start. If key binding, the refusal or the saving broke, the cases here would still pass.

For the key case I use the Attack row, whose default key is J, and the key U, which none of the documented default bindings use. After the press on `BindKey_Attack` and then U, `KeysOf("Attack")` must be a list holding only U, and `listening()` must be empty. Reading the binding alone is not enough, because the point is what the key does. So the case presses J and expects no Attack in that frame, then presses U and expects `GetActionDown("Attack")` to be true. J is still held when U goes down. That does no harm, because J no longer belongs to Attack.

For the refusal I again start from the Attack row, but press the left shift key, which belongs to Sprint by default. Attack must still be on J, and Sprint must still have its default keys. The tip has to name Sprint, and the page's name for Sprint is 疾跑, as the pad case already expects in its own tip. I only check that the tip contains this name. The full wording of the refusal is not something I can derive from the documented behaviour, and pinning a guess would make the test wrong or brittle.

It is also not stated whether a refusal ends the wait or lets the player try another key, and either would be reasonable. I therefore do not assert `listening()` there. The case closes the page and checks that `Input::capturing()` is false, which should hold under both designs and leaves no capture running for the next case.

For the file, one option is to compare its text with an expected string. That would tie this test to the line format, which is the business of `BindingsFile` and not of the page. A small helper, `Restart`, does what the next start does instead: it puts the defaults in memory and then calls `BindingsFile::Use` on the current path. `Use` takes its argument by reference and also stores it as the path, so the helper passes a copy and does not hand the function its own static member.

Installing the defaults first makes the check strict. If the page changed Attack to U in memory but saved nothing, `Restart` would find no file and leave Attack on J, so the expectation of U would fail. The case then binds Sprint's pad side to the left stick, restarts again and expects both the stick and the earlier U, which shows that a later save keeps the earlier choice. Finally it restores the defaults and restarts. A file that still held U and the stick would bring them back, so J and the pad button Y prove that the defaults were saved too.

Only this case needs a real file, so `SetUp` keeps clearing the path, and its remark now says that a case may name a file. The case points the path at a file in the test framework's temporary folder, and first removes anything that an interrupted run left there, because a stale file could hide a missing save. `TearDown` removes the file when a path is set and then clears the path. The removal also works out if the cases run as parallel processes: one that never set a path does not delete a file that another is using.

The rest is small. The test needs the standard `<filesystem>` header for the path and the removal, and the opening comment has to mention the refusal, the bound key and the controls file. The existing expectations keep their order and values, and nothing in the program itself has to change.

@@ -1,7 +1,11 @@
-// The settings' controls page on its own: what a wait accepts, how it ends
-// without binding anything (Esc, closing the page), a pad button bound, and
-// the defaults restored.
+// The settings' controls page on its own: what a wait accepts and refuses,
+// how it ends without binding anything (Esc, closing the page), a key or a
+// pad button bound, the defaults restored, and these changes read back from
+// the controls file.
 #include "PanelFixture.h"
+
+#include <filesystem>
+
 #include "engine/core/SceneManager.h"
 #include "engine/input/BindingsFile.h"
 #include "game/menus/KeyBindPanel.h"
@@ -14,7 +18,7 @@
   KeyBindPanel* page = nullptr;
   void SetUp() override {
     PanelFixture::SetUp();
-    BindingsFile::path.clear();  // nothing on disk
+    BindingsFile::path.clear();  // nothing on disk, unless a case names a file
     Input::SetBindings(InputBindings::Defaults());
     SceneManager::Reset(true);
     SceneManager::Register(1, "Menu", [this] { NewCanvas(); });
@@ -27,11 +31,19 @@
     page = GameObject::Find("KeyBindPanel")->GetComponent<KeyBindPanel>();
   }
   void TearDown() override {
+    if (!BindingsFile::path.empty()) std::filesystem::remove(BindingsFile::path);
+    BindingsFile::path.clear();
     Input::SetBindings(InputBindings::Defaults());
     PanelFixture::TearDown();
     SceneManager::Reset(true);
   }
   static GameObject* SettingBox() { return SettingPanel::Instance()->transform().Find("SettingBox")->gameObject(); }
+  // The controls as the next start finds them: the file's, over the defaults.
+  static void Restart() {
+    const std::filesystem::path file = BindingsFile::path;
+    Input::SetBindings(InputBindings::Defaults());
+    BindingsFile::Use(file);
+  }
   static void Key(KeyCode k) {
     Input::PushKey(k, true);
     Frames(1);
@@ -63,6 +75,29 @@
   EXPECT_EQ(Input::bindings().KeysOf("Attack"), std::vector<KeyCode>{KeyCode::J});
 }
 
+TEST_F(KeyBindPanelTest, AKeyBindsAtOnceAndTheOldKeyLetsGo) {
+  Press("BindKey_Attack");
+  Key(KeyCode::U);
+  EXPECT_EQ(page->listening(), "");
+  EXPECT_EQ(Input::bindings().KeysOf("Attack"), std::vector<KeyCode>{KeyCode::U});
+  Input::PushKey(KeyCode::J, true);
+  Frames(1);
+  EXPECT_FALSE(Input::GetActionDown("Attack")) << "the old key no longer bites";
+  Input::PushKey(KeyCode::U, true);
+  Frames(1);
+  EXPECT_TRUE(Input::GetActionDown("Attack")) << "the new key bites in the same session";
+}
+
+TEST_F(KeyBindPanelTest, AKeyOfAnotherControlIsRefusedWithItsName) {
+  Press("BindKey_Attack");
+  Key(KeyCode::LeftShift);  // Sprint's
+  EXPECT_EQ(Input::bindings().KeysOf("Attack"), std::vector<KeyCode>{KeyCode::J});
+  EXPECT_EQ(Input::bindings().KeysOf("Sprint"), InputBindings::Defaults().KeysOf("Sprint"));
+  EXPECT_NE(page->tip().find("疾跑"), std::string::npos) << page->tip();
+  Press("BindCloseBtn");
+  EXPECT_FALSE(Input::capturing());
+}
+
 TEST_F(KeyBindPanelTest, APadButtonBindsAtOnceAndTheDefaultsComeBack) {
   Press("BindPad_Sprint");
   Input::PushGamepadButton(GamepadButton::LeftStick, true);
@@ -79,5 +114,24 @@
   EXPECT_EQ(page->tip(), "已恢复默认按键");
 }
 
+TEST_F(KeyBindPanelTest, ChangesHoldOnTheNextStart) {
+  BindingsFile::path = std::filesystem::path(::testing::TempDir()) / "yishou_KeyBindPanelTest_controls.txt";
+  std::filesystem::remove(BindingsFile::path);  // left by an interrupted run
+  Press("BindKey_Attack");
+  Key(KeyCode::U);
+  Restart();
+  EXPECT_EQ(Input::bindings().KeysOf("Attack"), std::vector<KeyCode>{KeyCode::U});
+  Press("BindPad_Sprint");
+  Input::PushGamepadButton(GamepadButton::LeftStick, true);
+  Frames(1);
+  Restart();
+  EXPECT_EQ(Input::bindings().ButtonsOf("Sprint"), std::vector<GamepadButton>{GamepadButton::LeftStick});
+  EXPECT_EQ(Input::bindings().KeysOf("Attack"), std::vector<KeyCode>{KeyCode::U}) << "the earlier choice stays";
+  Press("BindDefaultsBtn");
+  Restart();
+  EXPECT_EQ(Input::bindings().KeysOf("Attack"), std::vector<KeyCode>{KeyCode::J});
+  EXPECT_EQ(Input::bindings().ButtonsOf("Sprint"), std::vector<GamepadButton>{GamepadButton::Y});
+}
+
 }  // namespace
 }  // namespace yishou::test
